diffpair returns only the W and S of its final answer. When the field model is used, a caller cannot tell what the closed forms alone would have given, or whether they had an answer where the search failed. Results should also carry closed_w and closed_s in the section's unit, NaN where no search ran or the closed forms found nothing. Existing values must stay as they are.

The study behind diffpair returns more than the function passes on. A DiffPair holds the final section and also closed_found and closed, the closed forms' own root, from which the field model's search starts. The present code reads p.section for w and s and never looks at p.closed. A caller who wants to see how far the field solver moved the dimensions has to repeat the call with the closed model. When p.found is false, the impedance and delay columns are NaN, and nothing tells the caller whether the closed forms had a usable answer.

I want two more number columns, closed_w and closed_s. Synthesis already uses those names for the same idea, so the results read alike. A boolean column for closed_found would add little, because NaN already marks a missing value in this result. A second diff_pair call with a closed evaluator would compute again what the study has already returned. The new columns come after field_error and before found, so the existing keys keep their relative order.

The delicate part is a given dimension. Today w and s are first converted from inches, then overwritten with the cursor's value when that dimension was not searched for, so the caller gets back the number they typed. The closed answer needs the same rule, otherwise closed_w could differ from w in the last digits although both are the given width. I therefore put the rule into two small local functions, width and gap, which take a section and serve both p.section and p.closed. The values of w and s do not change, because each is still either the converted result or the cursor's value under the same condition.

Suppose a call in mil gives w = 8 and a target zdiff, the closed forms find S = 9.1 and the field model settles on S = 8.6. Under the present lines the result has w = 8 and s = 8.6, and the 9.1 is lost. Under the new lines w and s are the same, closed_w is exactly 8 and closed_s is 9.1, up to the float conversion. If the field refinement misses its target, found is false and zdiff is NaN as before, but closed_s still shows 9.1, because it depends on closed_found and not on found. If the closed forms have no root, both new columns are NaN.

With neither dimension searched for, there is no starting point to report. The header does not say what closed_found holds then, so I test find_w or find_s as well, which makes both columns NaN for a plain analysis. Tests should pin down that case, the exact equality of closed_w and w when W is given, and that closed_s equals s under the closed model when a pair is found, since closed is then the pair itself. Columns allows 32 columns per result, and the total here still has to be checked against that with deviations on, though it is probably well below.

@@ -219,6 +219,10 @@
   double* delay_o = cols.number("delay_o");
   double* evaluations = cols.number("evaluations");
   double* error = cols.number("field_error");
+  // What the closed forms alone would have given: the start of the field model's search, and the
+  // pair itself with the closed forms.
+  double* closed_w = cols.number("closed_w");
+  double* closed_s = cols.number("closed_s");
   bool* found = cols.boolean("found");
   bool* valid = cols.boolean("valid");
   unsigned* flags = cols.flags("flags");
@@ -241,12 +245,21 @@
                checks::check_pair_targets(names, solve, plan.zdiff, plan.zcomm);
                const study::DiffPair p = study::diff_pair(line, plan);
                const Modes& m = p.modes;
-               w[i] = from_inch(p.section.w, u);
-               s[i] = from_inch(p.section.s, u);
-               // A given dimension is reported as the cursor holds it, not converted back from the
-               // inch value the study returns.
-               if (!find_w) w[i] = c[slots.w];  // as given
-               if (!find_s) s[i] = c[slots.s];
+               // W and S of a section in the call's unit. A given dimension is reported as the
+               // cursor holds it, not converted back from the inch value the study returns.
+               const auto width = [&](const Section& sec) {
+                 return find_w ? from_inch(sec.w, u) : c[slots.w];
+               };
+               const auto gap = [&](const Section& sec) {
+                 return find_s ? from_inch(sec.s, u) : c[slots.s];
+               };
+               w[i] = width(p.section);
+               s[i] = gap(p.section);
+               // The closed forms' answer stands even where the field model's search then missed
+               // the target. Without a search there is none.
+               const bool has_closed = (find_w || find_s) && p.closed_found;
+               closed_w[i] = has_closed ? width(p.closed) : nan();
+               closed_s[i] = has_closed ? gap(p.closed) : nan();
                zdiff[i] = value_if(p.found, p.zdiff);
                zcomm[i] = value_if(p.found, p.zcomm);
                zoe[i] = value_if(p.found, m.zoe);
